When a save fails partway, the user can lose the version that was already on disk. `DoSave` lets `OnSaveDocument` write straight over the existing file, and when that returns FALSE it simply passes the failure on, so a truncated file may remain. A failed save should leave an existing file with its previous contents, provided a second copy of it can be stored during the save. If the contents cannot be restored, the user should be told where that copy is. Successful saves, the path handed to `OnSaveDocument` and the return values stay as they are.

`DoSave` settles on a name, calls `OnSaveDocument(name)`, and returns FALSE if that fails. Between those two steps it does nothing about a file that already exists under the name. The base `OnSaveDocument` only clears the modified flag, so real documents write their data in an override. The usual way to write is to open the target, truncate it and stream the contents out. If the disk fills up or a share drops halfway, the override returns FALSE, but the old contents are already gone.

Take `C:\docs\report.txt` with 4096 bytes in it, and an override that truncates the file, writes 1000 bytes and then fails. Under the present lines `DoSave` returns FALSE and the file on disk holds 1000 bytes. The user still has the changes in memory, but the last good version is lost. If the program then ends for any reason, neither version survives.

The cleanest approach in principle is to write to a temporary file and rename it over the target on success. I cannot do that from here, because the override receives the path and opens it itself. Passing it a temporary path would change what every override gets, and some probably derive other things from that path. So the path handed to `OnSaveDocument` stays as it is, and the protection has to wrap around the call.

That leaves copying the existing file before the call and copying it back if the call fails. `DoSave` is the right place, because both an ordinary save and a save with `bReplace` FALSE run through it. I put the work in a small local class, `PreviousFile`, whose constructor makes the copy. `Discard` deletes the copy after a success, and `PutBack` restores the file after a failure. The destructor also calls `PutBack`, so an override that leaves by an exception gets the same restoration.

The copy goes into the system's temporary folder first. The failures I care most about are those of the target volume, such as a removed drive or a lost network connection, and a copy on another volume probably survives them. If the temporary folder cannot take the copy, the class tries the folder of the file itself. That folder comes from cutting the title off the path: `C:\docs\a.txt` has 13 characters and its title has 5, so `Left(8)` gives `C:\docs\`.

If neither folder can take a copy, the save goes ahead without one, exactly as it does today. Refusing would break saves that work now, for example writing a smaller document to a nearly full disk, or a document that holds its own file open so that it cannot be copied. A question to the user at that point would also interrupt saves that mostly succeed. The same path covers a name with no file behind it yet, since there is nothing to preserve.

I do not remove a partial file that a failed save leaves under a name that was free before. Nothing earlier is lost in that case, and the fragment may be the only trace of the user's work on disk. Deleting it would be a separate decision with its own risks.

A failed save does not always mean a damaged file. An override may return FALSE because the user cancelled an options dialog, or because the target is locked or read-only and could not be opened. `PutBack` therefore compares the size and last write time with the values taken before the save. If both match, it only deletes the copy. Without that check, a locked but intact file would make the restoration fail and trigger an alarming message about a file that is perfectly fine.

File attributes need some care, because `CopyFileW` carries them along and refuses to overwrite a hidden or read-only target. The copy is set to normal attributes straight away, so that deleting it later works for a read-only source too. Before restoring, the target is set to normal as well, and afterwards it gets back the attributes recorded at the start. Directories are skipped, because there are no contents to copy.

The restoration itself can fail, most obviously when the volume has disappeared. Deleting the copy then would destroy the only good version, so `PutBack` leaves it on disk and returns its path. `DoSave` shows that path in a message box. After a successful restoration there is no extra message, since the override is probably already reporting its own failure and the file is back as it was.

The name may be relative, and an override or a dialog it shows may change the current directory during the save. A relative path resolved again afterwards could then point at a different file, and the restoration would overwrite the wrong one. The class therefore needs the absolute path from the start. `SetPathName` already contains that conversion, including the check on the second `GetFullPathNameW` result and the fallback to the given path. I move it into `FullPathOf` and use it in both places, so `SetPathName` stores the same path as before.

With the new lines, the `report.txt` example runs differently. The constructor records 4096 bytes and makes the copy, and the override leaves 1000 bytes and returns FALSE. The sizes differ, so `PutBack` copies the 4096 bytes back, deletes the temporary file, and `DoSave` still returns FALSE. If instead the override returns FALSE without touching the file, the size and time match, and only the temporary file goes away.

The cost is one extra copy of the existing file per save, which will be noticeable for very large documents or slow shares. I accept that, because the alternative is losing the user's last good version. The comments also need to follow: the one at the top should mention the copy, the one on `DoSave` should state the outcome of a failure, and the one on `SaveModified` should say that a failed save stops the closing just as a cancelled Save As does.

A test should use a document whose `OnSaveDocument` truncates an existing file, writes a few bytes and returns FALSE. It should check that `DoSave` returns FALSE and that the file has its old contents. A second case should return FALSE without writing and check that the file is unchanged. A third should save successfully and check that the new contents stay and that no copy remains in the temporary folder. It is also worth saving under a relative name while the override changes the current directory, since that is what the absolute path is for.

@@ -2,8 +2,9 @@
  * Manages a document's views, titles, saving and lifetime. Views join and leave through AddView
  * and RemoveView, and each change either renumbers the frames or, when the last view goes and
  * m_bAutoDelete is set, closes and deletes the document. Saving runs from SaveModified or
- * DoFileSave through DoSave to OnSaveDocument. The versions here of the new, open and save steps
- * handle only the state common to all documents, and neither read nor write contents.
+ * DoFileSave through DoSave to OnSaveDocument. DoSave keeps a copy of the file being overwritten
+ * and puts it back when the save fails. The versions here of the new, open and save steps handle
+ * only the state common to all documents, and neither read nor write contents.
  */
 #include "classlib/cdocument.h"
 
@@ -20,27 +21,10 @@
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
 END_MESSAGE_MAP()
 
-CString CDocument::TitleOfPath(const CString& path) {
-  // The later of the two separators wins. "C:\docs\a.txt" has its last at 7, so the title starts
-  // at 8; with none, -1 + 1 takes the whole path.
-  int slash = path.ReverseFind(L'\\');
-  int other = path.ReverseFind(L'/');
-  return path.Mid((slash > other ? slash : other) + 1);
-}
-
-// Detaches the views without destroying them, so none keeps a pointer to the dead document.
-CDocument::~CDocument() {
-  for (POSITION pos = GetFirstViewPosition(); pos;) GetNextView(pos)->m_pDocument = nullptr;
-  m_viewList.RemoveAll();
-  if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
-}
-
-void CDocument::SetTitle(const WCHAR* pszTitle) {
-  m_strTitle = pszTitle;
-  UpdateFrameCounts();
-}
-
-void CDocument::SetPathName(const WCHAR* pszPathName, BOOL bAddToMRU) {
+namespace {
+
+// The absolute form of the path, or the path as given when the system cannot make one.
+CString FullPathOf(const WCHAR* pszPathName) {
   CString full;
   DWORD length = ::GetFullPathNameW(pszPathName, 0, nullptr, nullptr);
   if (length > 0) {
@@ -51,7 +35,109 @@
     // is used below.
     full.ReleaseBuffer(written < length ? static_cast<int>(written) : 0);
   }
-  m_strPathName = full.IsEmpty() ? CString(pszPathName) : full;
+  return full.IsEmpty() ? CString(pszPathName) : full;
+}
+
+// The file a save is about to overwrite, kept as a copy until the outcome is known. Without such
+// a file, or when no copy can be made, the object does nothing and the save runs unprotected.
+class PreviousFile {
+ public:
+  // The path must be absolute, as the save may change the current directory.
+  explicit PreviousFile(const CString& path) : m_path(path) {
+    if (!::GetFileAttributesExW(m_path, GetFileExInfoStandard, &m_before)) return;
+    if (m_before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    // The temporary folder comes first: it is often on another volume, and so outlives a failure
+    // of the one being saved to.
+    WCHAR folder[MAX_PATH + 1];
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length > 0 && length <= MAX_PATH) m_copy = CopyInto(folder);
+    if (m_copy.IsEmpty()) {
+      int titleLength = CDocument::TitleOfPath(m_path).GetLength();
+      m_copy = CopyInto(m_path.Left(m_path.GetLength() - titleLength));
+    }
+  }
+  // Reached with a copy still held only when the save was left by an exception.
+  ~PreviousFile() { PutBack(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // Gives the file its previous contents and attributes. When that fails, the copy stays on disk
+  // and its path is returned; otherwise the result is empty.
+  CString PutBack() {
+    if (m_copy.IsEmpty() || IsUntouched()) {
+      Discard();
+      return CString();
+    }
+    // CopyFileW refuses to overwrite a hidden or read-only file.
+    ::SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL);
+    if (!::CopyFileW(m_copy, m_path, FALSE)) {
+      CString kept = m_copy;
+      m_copy.Empty();
+      return kept;
+    }
+    ::SetFileAttributesW(m_path, m_before.dwFileAttributes);
+    Discard();
+    return CString();
+  }
+
+  void Discard() {
+    if (!m_copy.IsEmpty()) ::DeleteFileW(m_copy);
+    m_copy.Empty();
+  }
+
+ private:
+  // The path of a new copy in the folder, empty when it cannot be made.
+  CString CopyInto(const WCHAR* pszFolder) const {
+    WCHAR copy[MAX_PATH];
+    if (!::GetTempFileNameW(pszFolder, L"sav", 0, copy)) return CString();
+    if (!::CopyFileW(m_path, copy, FALSE)) {
+      // GetTempFileNameW has already created the file.
+      ::DeleteFileW(copy);
+      return CString();
+    }
+    // A read-only source gives a read-only copy, which could not be deleted later.
+    ::SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    return CString(copy);
+  }
+
+  // TRUE when the save failed before it wrote anything, as with a locked file.
+  BOOL IsUntouched() const {
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    return ::GetFileAttributesExW(m_path, GetFileExInfoStandard, &now) &&
+           now.nFileSizeHigh == m_before.nFileSizeHigh &&
+           now.nFileSizeLow == m_before.nFileSizeLow &&
+           ::CompareFileTime(&now.ftLastWriteTime, &m_before.ftLastWriteTime) == 0;
+  }
+
+  CString m_path;
+  CString m_copy;  // empty when there is nothing to put back
+  WIN32_FILE_ATTRIBUTE_DATA m_before = {};
+};
+
+}  // namespace
+
+CString CDocument::TitleOfPath(const CString& path) {
+  // The later of the two separators wins. "C:\docs\a.txt" has its last at 7, so the title starts
+  // at 8; with none, -1 + 1 takes the whole path.
+  int slash = path.ReverseFind(L'\\');
+  int other = path.ReverseFind(L'/');
+  return path.Mid((slash > other ? slash : other) + 1);
+}
+
+// Detaches the views without destroying them, so none keeps a pointer to the dead document.
+CDocument::~CDocument() {
+  for (POSITION pos = GetFirstViewPosition(); pos;) GetNextView(pos)->m_pDocument = nullptr;
+  m_viewList.RemoveAll();
+  if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+}
+
+void CDocument::SetTitle(const WCHAR* pszTitle) {
+  m_strTitle = pszTitle;
+  UpdateFrameCounts();
+}
+
+void CDocument::SetPathName(const WCHAR* pszPathName, BOOL bAddToMRU) {
+  m_strPathName = FullPathOf(pszPathName);
   SetTitle(TitleOfPath(m_strPathName));
   CWinApp* app = AfxApp();
   if (bAddToMRU && app) app->AddToRecentFileList(m_strPathName);
@@ -125,6 +211,8 @@
   return TRUE;
 }
 
+// Overrides write the file and may do so in place: when they return FALSE, DoSave puts the previous
+// contents back.
 BOOL CDocument::OnSaveDocument(const WCHAR*) {
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -156,7 +244,7 @@
 }
 
 // TRUE means the caller may go on, which includes answering No. A Save As that is cancelled
-// returns FALSE and so also stops the closing.
+// or a save that fails returns FALSE and so also stops the closing.
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
   CString name = m_strPathName.IsEmpty() ? m_strTitle : TitleOfPath(m_strPathName);
@@ -184,7 +272,8 @@
 }
 
 // An empty or null path asks for a name, suggesting the title. With bReplace FALSE the document is
-// written under the name but keeps its own path and title.
+// written under the name but keeps its own path and title. After a failed save, a file that was
+// already there has its previous contents again, or the user learns where the copy of them is.
 BOOL CDocument::DoSave(const WCHAR* pszPathName, BOOL bReplace) {
   CString name(pszPathName);
   if (name.IsEmpty()) {
@@ -195,7 +284,18 @@
       return FALSE;
     }
   }
-  if (!OnSaveDocument(name)) return FALSE;
+  PreviousFile previous(FullPathOf(name));
+  if (!OnSaveDocument(name)) {
+    CString kept = previous.PutBack();
+    if (!kept.IsEmpty()) {
+      CString message;
+      message.Format(L"The previous version of %s could not be restored. A copy of it is in %s.",
+                     TitleOfPath(name).GetString(), kept.GetString());
+      AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return FALSE;
+  }
+  previous.Discard();
   if (bReplace) SetPathName(name);
   return TRUE;
 }
